The cache usage accounting is harder to follow than its job deserves. Code in this file that already holds a folder as ordinary text packs it into a BSTR just to call a neighbouring function, which unpacks and frees it again. Reading the control file is also tangled up with recomputing the usage, so a recompute first parses a record that it then discards. I would like the accounting to work on plain text internally, with BSTR handling kept to the functions whose callers pass one. Results, file contents and the existing function signatures must stay the same.

The usage accounting has three functions that take a BSTR and own it: IsTrackedCacheName, ReadCacheControl and WriteCacheControl. Each begins by calling TakeText on its argument and then works on a std::u16string. That suits callers elsewhere, because the display, the layers and the tile loading already pass freshly allocated BSTRs to the first two. It suits the code in this file badly, because here the folder is already a std::u16string.

The cost shows in GetFolderCacheUsage. It builds name, wraps it with AllocText for IsTrackedCacheName, and wraps it a second time for ReadCacheControl. If the control file is missing, ReadCacheControl wraps the folder a third time for WriteCacheControl. RefreshCacheUsage does the same twice with root in its last two statements. None of these strings crosses an interface boundary. They exist only because the logic sits behind BSTR parameters.

The round trip also makes ownership harder to check. AllocText(name) looks like a leak until the reader remembers that the callee frees its argument. There is a less visible hazard too. If an allocation ever returned null, TakeText would probably give an empty string, and an empty folder means the cache path in ReadCacheControl. A named folder could then be silently treated as the tracked root. I don't expect that in practice, but passing the text directly removes the question for internal calls.

The second awkwardness is inside ReadCacheControl. It opens the file, parses both lines, and only then tests !file || recompute. With recompute set and a file present, it has already stored the parsed usage and possibly the parsed month. It then overwrites the month with CurrentUtcMonth() and resets usage to 0.0. The reader has to trace usage through three assignments to see that the parsed value never matters on that path.

I therefore want helpers in the anonymous namespace that take plain text. IsTrackedRoot answers the tracked question, ReadRecord only parses, WriteRecord only formats and writes, and ReadRecordedUsage decides between reading and rewriting. A small CacheControlPath joins the folder with kCacheControlFileName, an expression that reading, writing and the existence test in RefreshCacheUsage each spell out today. The three BSTR functions then become a single statement each: take the text and forward it.

I considered overloading the public names with a std::u16string_view version. BSTR is an alias for char16_t*, which also converts to std::u16string_view, so an overload pair would differ only by a pointer's constness. A const pointer would select the version that doesn't free and a mutable one would select the version that does. That is too easy to get wrong, so the internal helpers have names of their own. Changing the public parameters is not an option either, since the existing callers depend on the callee freeing the string.

ReadRecord returns false when the file cannot be opened and leaves both output arguments alone in that case. When the file opens, it returns true even if the contents are damaged, because today a damaged file gives usage 0 without being rewritten. That distinction matters. If a parse failure returned false, ReadRecordedUsage would replace the damaged file and change the month, and both would be new behaviour.

Take a control file holding "Usage: 9.000000" and "Last update in month 5", read with recompute false. The present code parses 9.0, accepts it through IsPossibleUsage, sets host.cacheControlMonth to 5 and skips the rewrite. The new code gets the same two values from ReadRecord and returns 9.0 at once. If the first line is "Usage: nan" instead, the present code resets usage to 0.0 and never looks at the month line. ReadRecord sets usage to 0.0 before parsing and assigns the parsed number only when it is possible, so the result is again 0.0 with the month untouched.

With recompute true on the same nine megabyte file, the present code reads 9.0 and 5, then discards both. In the new code the condition !recompute && ReadRecord(...) short-circuits, so the file isn't opened for reading. The month becomes the current UTC month, WalkCacheFolder adds to a usage that starts at 0.0, and the total is written. The returned number, the final month and the written file match the present outcome. The only thing that disappears is the unused read.

A missing file with recompute false takes the same route without the walk. ReadRecord fails, usage is still 0.0, the month becomes the current one, and a record with usage 0.0 is written. This is why ReadRecord must not touch usage on failure: the fallback path relies on its starting value, both as the total for the walk and as the number to store.

The empty folder needs care, because it is handled in two places today. GetFolderCacheUsage replaces an empty name with GetCachePath() and ReadCacheControl does the same. I keep the replacement only in ReadRecordedUsage. In GetFolderCacheUsage an empty name is already tracked, since IsTrackedRoot accepts an empty text, and comparing the cache path with itself gives the same answer. The tracked flag therefore stays true for an empty folder, and the usage still comes from the cache path.

WriteRecord doesn't apply that replacement, because WriteCacheControl doesn't apply it now either. It keeps the IsPossibleUsage check, the 128 character buffer, the snprintf length check and the CR LF line endings. The format strings stay character for character the same, because existing cache folders hold files in that form. RefreshCacheUsage still goes through host.GetFolderCacheUsage, which is virtual, so a host that overrides the query keeps its say in the starting usage.

AllocText has no remaining use once the internal calls pass text. I drop it, since an unused function in an anonymous namespace would also draw a compiler warning. TakeText stays, because the three public functions still need it to accept ownership. WriteRecord and IsTrackedRoot take a std::u16string_view, and the temporary that TakeText returns lives until the end of the full expression, so forwarding it directly is safe.

Tests should pin the paths that the restructuring could disturb. A valid record should return its usage and month, and a damaged first line should return 0 and leave both the file and the month alone. A missing file should be created with usage 0 and the current month. A recompute over an existing record should ignore the old number. An empty folder passed to GetFolderCacheUsage should read the cache path and update the tracked usage, while an unrelated folder should leave the tracked usage as it was.

@@ -42,10 +42,6 @@
   std::u16string s = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   SysFreeString(text);
   return s;
-}
-
-BSTR AllocText(std::u16string_view text) {
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
@@ -173,72 +169,91 @@
   return now.wMonth;
 }
 
-}  // namespace
-
-double CacheAccountingHost::GetFolderCacheUsage(const char16_t* folder, bool recompute) {
-  std::u16string name = folder ? folder : u"";
-  if (name.empty()) name = GetCachePath();
-  const bool tracked = IsTrackedCacheName(*this, AllocText(name));
-  const double usage = ReadCacheControl(*this, AllocText(name), recompute);
-  if (tracked) SetTrackedCacheUsage(usage);
-  return usage;
-}
-
-double GetTrackedCacheUsage() { return g_trackedUsage.load(std::memory_order_relaxed); }
-
-void SetTrackedCacheUsage(double megabytes) { g_trackedUsage.store(megabytes, std::memory_order_relaxed); }
-
-std::u16string GetCacheRootName(std::u16string_view folder) {
-  constexpr std::u16string_view kSelection = u"Selection";
-  if (folder.size() >= kSelection.size() + 1 && IsSeparator(folder[folder.size() - kSelection.size() - 1]) &&
-      EqualNoCase(folder.substr(folder.size() - kSelection.size()), kSelection)) {
-    folder = folder.substr(0, folder.size() - kSelection.size() - 1);
-  }
-  size_t cut = folder.rfind(u'\\');
-  if (cut == std::u16string_view::npos) cut = folder.rfind(u'/');
-  return std::u16string(cut == std::u16string_view::npos ? folder : folder.substr(0, cut));
-}
-
-bool IsTrackedCacheName(CacheAccountingHost& host, BSTR name) {
-  const std::u16string text = TakeText(name);
-  return text.empty() || EqualNoCase(text, host.GetCachePath());
-}
-
-double ReadCacheControl(CacheAccountingHost& host, BSTR folderText, bool recompute) {
-  std::u16string folder = TakeText(folderText);
-  if (folder.empty()) folder = host.GetCachePath();
-  const std::u16string path = JoinPath(folder, kCacheControlFileName);
-  double usage = 0.0;
-  FILE* file = _wfopen(path.c_str(), u"rt");
-  if (file) {
-    // The "\n" of each format matches any run of white space, so CR LF and
-    // LF endings both read.
-    int month = 0;
-    if (std::fscanf(file, "Usage: %lf\n", &usage) == 1 && IsPossibleUsage(usage)) {
-      if (std::fscanf(file, "Last update in month %d\n", &month) == 1) host.cacheControlMonth = month;
-    } else {
-      usage = 0.0;
-    }
-    std::fclose(file);
-  }
-  if (!file || recompute) {
-    host.cacheControlMonth = CurrentUtcMonth();
-    usage = 0.0;
-    if (recompute) WalkCacheFolder(host, folder.c_str(), usage, CacheWalkMode{});
-    WriteCacheControl(AllocText(folder), usage, host.cacheControlMonth);
-  }
-  return usage;
-}
-
-bool WriteCacheControl(BSTR folderText, double megabytes, int month) {
-  const std::u16string folder = TakeText(folderText);
+// The accounting takes folders as plain text. The functions of the header
+// that own a BSTR take its text first and then come here.
+
+std::u16string CacheControlPath(std::u16string_view folder) { return JoinPath(folder, kCacheControlFileName); }
+
+// Whether `name` is the tracked root: empty, or the cache path in any case.
+bool IsTrackedRoot(CacheAccountingHost& host, std::u16string_view name) {
+  return name.empty() || EqualNoCase(name, host.GetCachePath());
+}
+
+// Reads the folder's "CacheControl.dat". False, with nothing changed, when it
+// cannot be opened. Otherwise `usage` is the recorded one, or 0 when that does
+// not read or is impossible; `month` changes only when both lines are good.
+bool ReadRecord(std::u16string_view folder, double& usage, int& month) {
+  FILE* file = _wfopen(CacheControlPath(folder).c_str(), u"rt");
+  if (!file) return false;
+  usage = 0.0;
+  // The "\n" of each format matches any run of white space, so CR LF and
+  // LF endings both read.
+  double megabytes = 0.0;
+  if (std::fscanf(file, "Usage: %lf\n", &megabytes) == 1 && IsPossibleUsage(megabytes)) {
+    usage = megabytes;
+    int lastUpdate = 0;
+    if (std::fscanf(file, "Last update in month %d\n", &lastUpdate) == 1) month = lastUpdate;
+  }
+  std::fclose(file);
+  return true;
+}
+
+bool WriteRecord(std::u16string_view folder, double megabytes, int month) {
   // Within the possible range "%f" has at most 13 digits before the point.
   if (!IsPossibleUsage(megabytes)) return false;
   // Text mode on the original platform: every line ends in CR LF on disk.
   char text[128];
   const int n = std::snprintf(text, sizeof text, "Usage: %f\r\nLast update in month %d\r\n", megabytes, month);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
-  return WriteWholeFile(JoinPath(folder, kCacheControlFileName), text, static_cast<size_t>(n));
+  return WriteWholeFile(CacheControlPath(folder), text, static_cast<size_t>(n));
+}
+
+// The recorded usage; a missing record, or `recompute`, starts a new one.
+double ReadRecordedUsage(CacheAccountingHost& host, std::u16string folder, bool recompute) {
+  if (folder.empty()) folder = host.GetCachePath();
+  double usage = 0.0;
+  if (!recompute && ReadRecord(folder, usage, host.cacheControlMonth)) return usage;
+  host.cacheControlMonth = CurrentUtcMonth();
+  if (recompute) WalkCacheFolder(host, folder.c_str(), usage, CacheWalkMode{});
+  WriteRecord(folder, usage, host.cacheControlMonth);
+  return usage;
+}
+
+}  // namespace
+
+double CacheAccountingHost::GetFolderCacheUsage(const char16_t* folder, bool recompute) {
+  const std::u16string name = folder ? folder : u"";
+  const bool tracked = IsTrackedRoot(*this, name);
+  const double usage = ReadRecordedUsage(*this, name, recompute);
+  if (tracked) SetTrackedCacheUsage(usage);
+  return usage;
+}
+
+double GetTrackedCacheUsage() { return g_trackedUsage.load(std::memory_order_relaxed); }
+
+void SetTrackedCacheUsage(double megabytes) { g_trackedUsage.store(megabytes, std::memory_order_relaxed); }
+
+std::u16string GetCacheRootName(std::u16string_view folder) {
+  constexpr std::u16string_view kSelection = u"Selection";
+  if (folder.size() >= kSelection.size() + 1 && IsSeparator(folder[folder.size() - kSelection.size() - 1]) &&
+      EqualNoCase(folder.substr(folder.size() - kSelection.size()), kSelection)) {
+    folder = folder.substr(0, folder.size() - kSelection.size() - 1);
+  }
+  size_t cut = folder.rfind(u'\\');
+  if (cut == std::u16string_view::npos) cut = folder.rfind(u'/');
+  return std::u16string(cut == std::u16string_view::npos ? folder : folder.substr(0, cut));
+}
+
+bool IsTrackedCacheName(CacheAccountingHost& host, BSTR name) {
+  return IsTrackedRoot(host, TakeText(name));
+}
+
+double ReadCacheControl(CacheAccountingHost& host, BSTR folderText, bool recompute) {
+  return ReadRecordedUsage(host, TakeText(folderText), recompute);
+}
+
+bool WriteCacheControl(BSTR folderText, double megabytes, int month) {
+  return WriteRecord(TakeText(folderText), megabytes, month);
 }
 
 void WalkCacheFolder(CacheAccountingHost& host, const char16_t* folder, double& megabytes, CacheWalkMode mode) {
@@ -253,14 +268,14 @@
 
 void RefreshCacheUsage(CacheAccountingHost& host, const char16_t* layerFolder, bool force) {
   if (!layerFolder || !*layerFolder) return;
-  if (!force && !nimbrel::win::FileExists(JoinPath(layerFolder, kCacheControlFileName).c_str())) return;
+  if (!force && !nimbrel::win::FileExists(CacheControlPath(layerFolder).c_str())) return;
   const std::u16string root = GetCacheRootName(layerFolder);
   double usage = host.GetFolderCacheUsage(root.c_str(), false);
   double freed = 0.0;
   WalkCacheFolder(host, layerFolder, freed, CacheWalkMode{true});
   usage = std::max(0.0, usage - freed);
-  if (IsTrackedCacheName(host, AllocText(root))) SetTrackedCacheUsage(usage);
-  WriteCacheControl(AllocText(root), usage, host.cacheControlMonth);
+  if (IsTrackedRoot(host, root)) SetTrackedCacheUsage(usage);
+  WriteRecord(root, usage, host.cacheControlMonth);
 }
 
 bool GetFullCachePropagationMode() { return velmar::ReadSettingsDwordOrZero(kFullCachePropagationModeValue) != 0; }
